Columns come out wrong on lines that contain a broken four-byte UTF-8 character. A lead byte from F0 to F4 that starts no valid sequence counts as one UTF-16 unit in utf16Length, but as two when an offset becomes a position or a position becomes an offset. The server receives one U+FFFD for such a byte, so later columns on that line are off by one per such byte. Lengths, positions and offsets should all count it as one unit, and utf8SequenceLength should report one unit when it refuses a byte. Results for valid text must stay the same.

The convention for broken text is stated in the header: every byte that is not part of a valid sequence is one UTF-16 unit, because it travels to the server as U+FFFD. utf16Length follows that convention, and validUtf8 produces exactly one replacement for each such byte. The two conversions that matter most for columns, byteOffsetOfUnits and LineTable::positionOf, do not always follow it.

The cause is in utf8SequenceLength. It sets units to 1 at the start, and the branch for leads F0 to F4 sets it to 2 as soon as the lead byte is recognised. The checks that can still refuse the sequence come after that branch: the text may be too short, the second byte may be out of range, or a later byte may not be a continuation byte. In each of those cases the function returns 0 while units still holds 2.

utf16Length knows about this and guards against it: it adds 1 whenever the returned length is 0, whatever these holds. byteOffsetOfUnits and positionOf only correct the length, turning 0 into 1, and then add these as it is. A refused F0 therefore advances them by one byte and two units. Shorter refused leads are harmless, since units is still 1 for them.

Take a line made of the byte F0 followed by "ab". The sequence is refused, because four bytes are needed and only three are left. utf16Length gives 3 for this line. positionOf(3), the end of the line, gives character 4 today, since the F0 contributes 2 and the letters 1 each. With the corrected counting it gives 3, which agrees with utf16Length and with the three characters the server holds after validUtf8.

The other direction is wrong in the same way. For that line, byteOffsetOfUnits with units 2 returns 1 today, which is the offset of "a", although the server means the "b" at offset 2. With units 1 it returns 0, because 0 + 2 exceeds 1 and the loop treats the lone byte as a surrogate pair that the position falls inside. The right answers are 2 and 1. Going to a definition and placing code edits both use byteOffsetOfUnits, so they can put the cursor or an edit in the wrong column on such a line.

The round trip does not reveal the fault. Both directions make the same mistake, so converting an offset to a position and back still returns to the same byte. The error only shows when a position is compared with what the server counts, or with utf16Length. That is why I want a direct agreement between the counts, and not just consistency between the two conversions.

The smallest repair would be to copy the conditional from utf16Length into the other two loops. I don't want to stop there, because the fault exists precisely because the same rule is written out by hand in several loops. Each of them calls utf8SequenceLength, replaces a 0 with a step of one byte, and adds up units in its own way. A further loop could repeat the omission just as easily.

So I put the rule in one place, nextStep, which returns the bytes and units of the next step and whether it was a valid sequence. A second helper, walkWithin, takes such steps from the start of a text while they stay within a limit on bytes and a limit on units, and reports how far it came in both. utf16Length is that walk with no limits, byteOffsetOfUnits is the walk with a limit on units, and positionOf is the walk with a limit on bytes.

I also correct utf8SequenceLength itself, so that units becomes 2 only once a four-byte sequence has passed all its checks. This function is public and Diagnostics calls it directly, so a caller that counts units after a refusal should not have to know about the trap. Whether the diagnostics code reads units after a 0 still has to be checked, but if it does, 1 is the value that matches the header's convention. An empty input still returns 0 before units is touched.

The limits need some care. In walkWithin I compare each step with what is left, maxBytes - walked.bytes and maxUnits - walked.units. A step is only taken when it fits, so neither subtraction can wrap below zero. The unlimited case can then be std::string_view::npos without any risk of overflow in a sum. When a limit has been reached exactly, nothing is left and even a step of one byte or one unit is refused, so the walk stops there.

The behaviour inside a character has to stay. A valid four-byte character at the start of a line with units 1 still gives offset 0, because its two units do not fit. In positionOf I pass the whole line together with within as the byte limit, and not the line cut off at within. If the text were cut, a character that the offset falls inside would look truncated, its leading bytes would be refused, and each would count as a unit. With the whole line visible, the character is recognised and left out, as it is now.

validUtf8 already gives the right output, since it ignores units. It still contains its own version of the rule that a refusal drops one byte, so it takes its steps from nextStep as well. Its fast path for ASCII runs stays, because appending a run in one call is cheaper than appending it character by character. The bytes E2 82 followed by "a" still give two replacements and then the "a".

Speed should not suffer noticeably. byteOffsetOfUnits tests for ASCII before it calls utf8SequenceLength, and nextStep keeps that test first. positionOf and utf16Length gain the same shortcut. Creating a substring view for each step costs only a pointer and a length. The opening comment of the file describes loops that step by the answer of utf8SequenceLength, so it has to describe the new arrangement.

Tests should pin down the refused leads explicitly. For F0 followed by "ab", utf16Length is 3, positionOf(1) is character 1, and byteOffsetOfUnits gives 1 for units 1 and 2 for units 2. An F4 followed by 90 and two continuation bytes is worth a case too, because it is refused by the range of the second byte and not by the length; it should count as four units. Next to these, a valid F0 9F 98 80 must still count as two units, with offset 0 for units 1 and offset 4 for units 2. A general check that the character of the position at the end of a one-line text without line breaks equals its utf16Length would guard the agreement itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte offsets in UTF-8 text and lines with UTF-16 units. For bytes past ASCII,
- * utf8SequenceLength decides what is a character, and the loops here step by its answer, or by a
- * single byte where it answers 0. LineTable records the line starts once; a conversion then picks
+ * utf8SequenceLength decides what is a character, and nextStep turns its answer into a step: that
+ * character, or a single byte of one unit where it answers 0. Whatever counts units adds the steps
+ * up in walkWithin. LineTable records the line starts once; a conversion then picks
  * its line and walks only that line's text. The two free functions at the end build a table for
  * one use.
  */
@@ -14,12 +15,51 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// One step of a walk over text: a valid sequence, or a single byte that is not part of one.
+struct Step {
+    size_t bytes = 1;
+    size_t units = 1;
+    bool valid = true;
+};
+
+// The step at the start of the text, which must not be empty.
+Step nextStep(std::string_view text) {
+    Step step;
+    if (static_cast<unsigned char>(text[0]) < 0x80) return step;  // one byte, one unit
+    const size_t length = utf8SequenceLength(text, step.units);
+    step.valid = length != 0;
+    if (step.valid) step.bytes = length;  // a refused byte stays one byte and one unit
+    return step;
+}
+
+// How far a walk came from the start of its text.
+struct Walked {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// Takes whole steps from the start of the text while they keep within both limits. A character that
+// would pass a limit is left out altogether.
+Walked walkWithin(std::string_view text, size_t maxBytes, size_t maxUnits) {
+    Walked walked;
+    while (walked.bytes < text.size()) {
+        const Step step = nextStep(text.substr(walked.bytes));
+        // Compared with what is left, so that kNoLimit cannot overflow.
+        if (step.bytes > maxBytes - walked.bytes || step.units > maxUnits - walked.units) break;
+        walked.bytes += step.bytes;
+        walked.units += step.units;
+    }
+    return walked;
+}
 
 }  // namespace
 
 size_t utf8SequenceLength(std::string_view bytes, size_t& units) {
     if (bytes.empty()) return 0;
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    // A refused byte is one unit too, so this stands until a whole sequence has been checked.
     units = 1;
     if (lead < 0x80) return 1;
     size_t length = 0;
@@ -35,7 +75,6 @@
         if (lead == 0xED) high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        units = 2;
         // F0 8F BF BF would spell U+FFFF, which already fits in three bytes.
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
@@ -50,42 +89,19 @@
     for (size_t i = 2; i < length; ++i) {
         if (!isContinuation(static_cast<unsigned char>(bytes[i]))) return 0;
     }
+    if (length == 4) units = 2;  // past U+FFFF: a surrogate pair
     return length;
 }
 
 size_t utf16Length(std::string_view bytes) {
-    size_t units = 0;
-    while (!bytes.empty()) {
-        size_t these = 1;
-        const size_t length = utf8SequenceLength(bytes, these);
-        // A refused byte counts as one whatever was put in these: a lead of F0 sets 2 before the
-        // bytes after it are checked. For valid text, "a", E2 82 AC and F0 9F 98 80 give 1 + 1 + 2
-        // = 4 units.
-        units += length == 0 ? 1 : these;
-        bytes.remove_prefix(length == 0 ? 1 : length);
-    }
-    return units;
+    // "a", E2 82 AC and F0 9F 98 80 give 1 + 1 + 2 = 4 units; a lone F0 before "a" gives 1 + 1.
+    return walkWithin(bytes, kNoLimit, kNoLimit).units;
 }
 
 size_t byteOffsetOfUnits(std::string_view line, size_t units) {
-    size_t offset = 0;
-    size_t counted = 0;
-    while (offset < line.size() && counted < units) {
-        if (static_cast<unsigned char>(line[offset]) < 0x80) {  // one byte, one unit
-            ++offset;
-            ++counted;
-            continue;
-        }
-        size_t these = 1;
-        size_t length = utf8SequenceLength(line.substr(offset), these);
-        if (length == 0) length = 1;
-        // With units 1 and a line that begins with a valid four-byte character, 0 + 2 > 1 stops
-        // here and the answer is offset 0.
-        if (counted + these > units) break;  // the position falls inside this character
-        counted += these;
-        offset += length;
-    }
-    return offset;
+    // With units 1 and a line that begins with a valid four-byte character, its 2 units do not fit
+    // and the answer is offset 0. A refused F0 in its place is 1 unit, and the answer is offset 1.
+    return walkWithin(line, kNoLimit, units).bytes;
 }
 
 std::string validUtf8(std::string_view bytes) {
@@ -99,17 +115,15 @@
             bytes.remove_prefix(ascii);
             continue;
         }
-        size_t units = 1;
-        const size_t length = utf8SequenceLength(bytes, units);
-        if (length == 0) {
+        const Step step = nextStep(bytes);
+        if (step.valid) {
+            valid.append(bytes.data(), step.bytes);
+        } else {
             valid += kReplacement;
-            // Only the one byte is dropped, so those after it are judged afresh: E2 82 followed by
-            // "a" gives two replacements and then the "a".
-            bytes.remove_prefix(1);
-        } else {
-            valid.append(bytes.data(), length);
-            bytes.remove_prefix(length);
         }
+        // A refused step is only one byte, so those after it are judged afresh: E2 82 followed by
+        // "a" gives two replacements and then the "a".
+        bytes.remove_prefix(step.bytes);
     }
     return valid;
 }
@@ -142,15 +156,9 @@
     // Between CR and LF: the line's end. Whole characters before the offset count; one it falls
     // inside does not.
     const size_t within = std::min(offset - starts_[position.line], line.size());
-    size_t cut = 0;
-    while (cut < within) {
-        size_t these = 1;
-        size_t length = utf8SequenceLength(line.substr(cut), these);
-        if (length == 0) length = 1;
-        if (cut + length > within) break;
-        position.character += these;
-        cut += length;
-    }
+    // The walk gets the whole line: cut at the offset, a character around it would look broken and
+    // its bytes would count.
+    position.character = walkWithin(line, within, kNoLimit).units;
     return position;
 }
 
